Each bulk deletion gives the table its own query and record order for the walk, then puts the user's query and order back. If putting one back fails, the table stays on a view the user did not ask for, and a deletion that is already committed comes back with a failed status. These steps run even when posting the pending change has failed. Rework the walks so that `run` leaves the query and order in force untouched throughout. The tasks deleted, the count and the record list must stay as they are, and errors from posting, from the filter expression and from the walk must still be returned.

`BulkDeletion::run` saves `table.query()` and `table.order()`, posts the pending change, switches the table to order 0, installs the result of `walkQuery` as the table's query, and runs `Walk`. Afterwards it calls `setQuery(filter)` and `setOrder(order)` whatever happened before. So one bulk deletion makes up to four changes to state that belongs to the list the user is looking at, and each of the four returns a `Status` because each can fail.

The worst moment is after the walk. By then its transaction has been committed, and a failure of `setQuery(filter)` or `setOrder(order)` is copied into `outcome.status` when that status was good until then. The caller receives a nonzero `deleted` together with a failed status, although the deletion itself succeeded. The table is also left on record order, or on the walk's query, which for the "not matching" command is the opposite of what the user filtered for.

There is a smaller oddity at the start. When `table.post()` fails, the three guarded steps are skipped, but the restoring calls still run against a table whose change could not be written. Nothing was switched at that point, so nothing needs restoring. Returning straight after the failed post is both simpler and safer.

The comment beside `setOrder(0)` says that in record order a deletion cannot move the tasks still to come. That matters for a walk that deletes while it moves through the table. `Walk` does not work like that: it collects record numbers with `m_table.scan` and then hands the whole list to `setDeletedMany`. The scan is declared to visit every record in record order, and the flagging step takes record numbers, so neither one needs the table's order.

The query is not needed as table state either. `Walk::run` reads `m_table.query()` back and compiles it into `m_query`, and `passes` evaluates that expression on the raw bytes. The table's own query therefore only carries a string from `BulkDeletion::run` to `Walk::run`. The same text is compiled there after `setQuery` has already had to accept it, and restoring the filter probably costs one more compilation.

So I let the walk hold its own test and leave the table's view alone. A small class, `Selection`, is made from the table, the command, the formats and today's date. It works out the condition from the filter in force, compiles it once, and answers `accepts` for a record's bytes. `Walk` keeps only the table, a reference to that selection and its batch flag, so it deals with the transaction and not with what each command means.

An alternative is a scope guard that restores the query and order in its destructor. It would tidy the control flow, but the restoring calls could still fail, and a destructor has no good way to report that. Another is to ignore a restore failure once the deletion is committed, which hides the wrong status but leaves the wrong view on screen. Not changing the view removes the failure instead of choosing how to report it.

`Walk` has two optional expressions today, `m_done` and `m_query`, and they are never both set. `m_done` is compiled only for `AllMarkedDone`, and for that command `walkQuery` gives an empty query. One optional `m_condition` is therefore enough: it is `DONE` for that command and the result of `walkQuery` for the others. An empty string means that there is no expression to check, as it does now.

The date test stays separate, because it goes through `datedBefore` and the date formats and not through an expression. The selection looks up `TaskField::DATE` only for `AllWithDatesBeforeToday`, so the other commands ask nothing of that field, as today. The length check on the record and the call to `datedBefore` keep their form, which means that a record too short to hold the date is still left alone.

Take a table in order 2 with the filter `DONE` and the command `AllTasksNotMatchingFilter`, where five live tasks are not done. Today the table goes to order 0 and to the opposite query, the five are flagged and committed, and then the filter and order 2 are put back. If that last `setOrder(2)` fails, the caller gets `deleted` equal to 5 with a failed status, and the table stays in order 0. With the selection, the opposite of `DONE` is compiled on the side, the same five are flagged, and the result is 5 with a good status while the table is in order 2 the whole time.

Now take `AllMarkedDone` while the filter is `!DONE`. The present code clears the query for the walk, so done tasks are deleted even though the filter hides them. The new condition is plain `DONE` and the filter is not consulted, so the result is the same. This case deserves care, because leaving the filter on the table could suggest that it now narrows the walk. It does not, since the scan ignores the query and `accepts` knows only its own condition.

Error handling keeps its order. A failed post is returned first. A filter that does not compile is returned next, now before the batch is opened and before the table has been touched in any other way. Failures inside the walk come back as they do now. The one difference a caller can notice there is that a failure to switch or restore the view no longer appears in the status, because there is no switching or restoring. The two filter commands still trust the caller to have a filter in force, and the main screen checks `table.query().empty()` before it runs them.

One assumption needs checking in the table engine: that `setDeletedMany` behaves the same in a tag order as in record order. Its declaration asks only for an open batch and ascending record numbers, and ordinary posts already happen while a tag order is set, so I expect it to hold. The position after the walk should be checked too, since the old sequence of `setQuery` and `setOrder` calls probably refreshed the table's cursor as a side effect.

A test should set a tag order and a filter, run each of the four commands, and compare `query()`, `order()`, `deleted` and `records` with the expected values. It should then move from the top to the bottom in the tag order and confirm that no deleted task with a key is mishandled. A second case should give the date command a record dated today and one dated yesterday, and expect only the latter to go. A third should run `AllMarkedDone` under a filter that hides done tasks, which pins down that the filter plays no part there.

@@ -4,7 +4,11 @@
 #include "store/TaskRecord.h"
 #include "store/xbase/Table.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvo {
@@ -82,32 +86,61 @@
     return date && today > *date;
 }
 
+// Which tasks one command deletes, judged on a record's bytes alone. It is made once, before the batch is
+// opened, from the filter in force; the table's own query and order are read but never changed.
+class Selection
+{
+public:
+    static xbase::Result<Selection> make(const xbase::Table& table, BulkDeletion::Command command,
+                                         const DateFormats& formats, const DateTime& today)
+    {
+        Selection selection(formats, today);
+        if (command == BulkDeletion::Command::AllWithDatesBeforeToday)
+            selection.m_date = table.field(TaskField::DATE);
+        // The done tasks are deleted whether the filter shows them or not.
+        const std::string condition = command == BulkDeletion::Command::AllMarkedDone
+                                          ? std::string("DONE")
+                                          : BulkDeletion::walkQuery(command, table.query());
+        if (!condition.empty()) {
+            auto compiled = table.compile(condition);
+            if (!compiled)
+                return compiled.error();
+            selection.m_condition = std::move(*compiled);
+        }
+        return selection;
+    }
+
+    // Live tasks only, then the command's condition or date test.
+    bool accepts(std::string_view record) const
+    {
+        if (record.empty() || record[0] == '*')
+            return false;
+        if (m_condition && !m_condition->evaluateLogical(record))
+            return false;
+        if (!m_date)
+            return true;
+        return record.size() >= m_date->offset + m_date->width &&
+               datedBefore(record.substr(m_date->offset, m_date->width), m_formats, m_today);
+    }
+
+private:
+    Selection(const DateFormats& formats, const DateTime& today) : m_formats(formats), m_today(today) {}
+
+    const DateFormats& m_formats;
+    DateTime m_today;
+    std::optional<xbase::Expression> m_condition; // empty: no expression to meet
+    std::optional<xbase::FieldInfo> m_date;       // set only for the date command
+};
+
+// Flags the selected tasks deleted, as one transaction.
 class Walk
 {
 public:
-    Walk(xbase::Table& table, BulkDeletion::Command command, const DateFormats& formats, const DateTime& today)
-        : m_table(table), m_command(command), m_formats(formats), m_today(today)
-    {}
+    Walk(xbase::Table& table, const Selection& selection) : m_table(table), m_selection(selection) {}
 
     BulkDeletion::Outcome run()
     {
         BulkDeletion::Outcome outcome;
-        if (m_command == BulkDeletion::Command::AllMarkedDone) {
-            auto done = m_table.compile("DONE");
-            if (!done) {
-                outcome.status = done.error();
-                return outcome;
-            }
-            m_done = std::move(*done);
-        }
-        if (!m_table.query().empty()) {
-            auto query = m_table.compile(m_table.query());
-            if (!query) {
-                outcome.status = query.error();
-                return outcome;
-            }
-            m_query = std::move(*query);
-        }
         outcome.status = m_table.beginBatch();
         if (!outcome.status)
             return outcome;
@@ -134,26 +167,6 @@
     }
 
 private:
-    // The walk's view (its query, live tasks only) and the command's test, on one record's bytes.
-    bool passes(std::string_view record) const
-    {
-        if (record.empty() || record[0] == '*')
-            return false;
-        if (m_query && !m_query->evaluateLogical(record))
-            return false;
-        switch (m_command) {
-        case BulkDeletion::Command::AllMarkedDone:
-            return m_done->evaluateLogical(record);
-        case BulkDeletion::Command::AllWithDatesBeforeToday: {
-            const xbase::FieldInfo& date = m_table.field(TaskField::DATE);
-            return record.size() >= date.offset + date.width &&
-                   datedBefore(record.substr(date.offset, date.width), m_formats, m_today);
-        }
-        default:
-            return true;
-        }
-    }
-
     // One read-ahead pass in record order finds the tasks; the table then flags them in one step, judging
     // each again on what it holds now, so a task that another program changed meanwhile is judged on that.
     // Moving through the view record by record would read ahead again after every deletion, and a post
@@ -162,12 +175,13 @@
     {
         std::vector<std::uint32_t> found;
         QV_TRY(m_table.scan([&](std::uint32_t recno, std::string_view record) {
-            if (passes(record))
+            if (m_selection.accepts(record))
                 found.push_back(recno);
             return true;
         }));
         if (xbase::Status flagged = m_table.setDeletedMany(
-                found, true, [this](std::uint32_t, std::string_view record) { return passes(record); }, records);
+                found, true, [this](std::uint32_t, std::string_view record) { return m_selection.accepts(record); },
+                records);
             !flagged) {
             m_batchLost = true;
             return flagged;
@@ -177,11 +191,7 @@
     }
 
     xbase::Table& m_table;
-    BulkDeletion::Command m_command;
-    const DateFormats& m_formats;
-    DateTime m_today;
-    std::optional<xbase::Expression> m_done;
-    std::optional<xbase::Expression> m_query;
+    const Selection& m_selection;
     bool m_batchLost = false;
 };
 
@@ -190,25 +200,19 @@
 BulkDeletion::Outcome BulkDeletion::run(xbase::Table& table, Command command, const DateFormats& formats,
                                         const DateTime& today)
 {
-    const std::string filter = table.query();
-    const int order = table.order();
     Outcome outcome;
+    // The scan does not see a pending change, so it is written first.
     outcome.status = table.post();
-    // In record order a deletion cannot move the tasks still to come.
-    if (outcome.status)
-        outcome.status = table.setOrder(0);
-    if (outcome.status)
-        outcome.status = table.setQuery(walkQuery(command, filter));
-    if (outcome.status)
-        outcome = Walk(table, command, formats, today).run();
-    // Restored whatever happened, so the list is shown as it was asked for.
-    const xbase::Status query = table.setQuery(filter);
-    const xbase::Status ordered = table.setOrder(order);
-    if (outcome.status && !query)
-        outcome.status = query;
-    if (outcome.status && !ordered)
-        outcome.status = ordered;
-    return outcome;
+    if (!outcome.status)
+        return outcome;
+    const xbase::Result<Selection> selection = Selection::make(table, command, formats, today);
+    if (!selection) {
+        outcome.status = selection.error();
+        return outcome;
+    }
+    // The walk scans in record order and flags by record number, so the order and the query in force stay
+    // as they are and there is nothing to restore that could fail once the deletions are committed.
+    return Walk(table, *selection).run();
 }
 
 } // namespace quorvo
